When a consistency check fails on a ship or on a unit in a battle lane, the text it returns is too vague to act on. A ship fault names just the player, and a lane fault does not even say whether the attacker or the defender is at fault. In a long soak run that text may be all there is to go on. The text should identify the ship or unit by its place in its list, name the side in a lane fault, and give the offending number where there is one. What counts as broken must not change, and a consistent state must still give an empty string.

The per-ship checks in brokenShips walk a player's list with the index s, but every failure in that loop goes through ofPlayer, which only appends the player's number. The index is in hand at the point of failure and is then dropped. The same happens to the stock value, which the range-based loop reads without knowing the unit kind it belongs to. brokenSide loses even more: it returns bare phrases such as "unit health", and brokenBattle only appends the lane.

The lane case is the most misleading. The comment in brokenBattle says the defending side is checked second so that one message names one side, yet the message names no side at all. If the third attacking unit in lane 2 has health 0, the result today is "unit health in lane 2", and a defending unit with the same fault gives exactly the same text. With the new lines the attacking case reads "health 0 (maximum 10000) of unit 2 of the attacker in lane 2", assuming a maxHealth of 10000. Unit 2 is the third unit because the indexes start at 0.

For ships, suppose player 0's ship at index 1 carries 11 units of kind 3, one more than kStockCap allows. The present text is "unit stock of player 0", which leaves me to search every ship and every kind. The new text is "stock 11 of unit kind 3 of ship 1 of player 0". To have the kind available I replace the range-based loop with an index loop up to kUnitKinds, which is the declared length of unitStock, so the same elements are tested in the same order against the same bounds.

I put the wording into two small helpers next to ofPlayer, because the ship loop has four failures to describe and the unit loop has three. ofShip reuses ofPlayer with an empty first argument, so the player part stays phrased in one place. An alternative is to return a structure holding the player, ship, lane and unit, but that would change what brokenInvariant gives its callers. The whole-game test compares the result with an empty string, and the soak and memory tests take it as a std::string, so a richer text serves them without any change on their side.

The side could also be passed into brokenSide as another parameter. I prefer to keep it in brokenBattle, which already appends the lane and is where the choice between the two sides is made. A local variable starts as "attacker" and becomes "defender" just before the second call, which runs only if the first side passed. It therefore always matches the side that produced the text, and the comment there can say so truthfully.

Some faults have no single number to show. A bad list entry can be a null pointer, a wrong owner or, for ships, a duplicate, so I name only its place in the list. That also means a null entry is never dereferenced to build the text. A location or destination fault involves a pointer that may not belong to the map, so following it for more detail would be unsafe; the ship's index is enough to find it. For the unit count there is no unit to name, and the count itself is what matters. For the lane front I give both the stored front and the foremost position, since either could be the stale one.

The conditions and the order of the checks stay as they are, so a state that passes today still passes, and a state that fails still fails at the same check. The strings are built only on the failing paths, so a passing run does no extra text work. What changes for a reader of the output is the wording: a search for "unit stock of player", for example, no longer matches.

A test of this should break one field at a time in an otherwise valid state. The most valuable pair is the same unit fault placed first on the attacking side and then on the defending side of one lane, because those two texts are identical now and must differ. A second case should set a stock out of range on a ship other than the first and expect its index, the kind and the value in the text. A state with nothing broken should still give an empty string.

@@ -26,6 +26,16 @@
 
 std::string ofPlayer(const char* what, int p) {
     return std::string(what) + " of player " + std::to_string(p);
+}
+
+// Names one ship by its place in its player's list, as in "location of ship 2 of player 0".
+std::string ofShip(const std::string& what, int s, int p) {
+    return what + " of ship " + std::to_string(s) + ofPlayer("", p);
+}
+
+// Names one unit by its place in its side's list; brokenBattle adds the side and the lane.
+std::string ofUnit(const std::string& what, int i) {
+    return what + " of unit " + std::to_string(i);
 }
 
 bool isScreen(int screen) {
@@ -82,18 +92,21 @@
         // listed is shared across players, so a ship that appears in both players' lists, or twice
         // in one, fails here.
         if (ship == nullptr || ship->owner != player || !listed.insert(ship).second) {
-            return ofPlayer("ship list", p);
+            return ofShip("list entry", s, p);
         }
         // The location must be a node of this map and must name the ship back.
         if (mapNodes.count(ship->location) == 0 || ship->location->ship != ship) {
-            return ofPlayer("ship location", p);
+            return ofShip("location", s, p);
         }
         if (ship->destination != nullptr && mapNodes.count(ship->destination) == 0) {
-            return ofPlayer("ship destination", p);
-        }
-        for (const int stock : ship->unitStock) {
+            return ofShip("destination", s, p);
+        }
+        for (int k = 0; k < kUnitKinds; ++k) {
+            const int stock = ship->unitStock[k];
             if (stock < 0 || stock > kStockCap) {
-                return ofPlayer("unit stock", p);
+                return ofShip("stock " + std::to_string(stock) + " of unit kind " +
+                                  std::to_string(k),
+                              s, p);
             }
         }
     }
@@ -151,24 +164,30 @@
 // a front of 7.
 std::string brokenSide(Unit* const* units, int count, int front, const Ship* ship) {
     if (count < 0 || count > kLaneCapacity) {
-        return "unit count";
+        return "unit count " + std::to_string(count);
     }
     int foremost = 0;
     for (int i = 0; i < count; ++i) {
         const Unit* unit = units[i];
         if (unit == nullptr || unit->owner != ship->owner || unit->kind < 0 ||
             unit->kind >= kUnitKinds) {
-            return "unit list";
+            return ofUnit("list entry", i);
         }
         if (unit->position < 0 || unit->position > kLaneLength) {
-            return "unit position";
+            return ofUnit("position " + std::to_string(unit->position), i);
         }
         if (unit->health <= 0 || unit->health > unit->maxHealth) {
-            return "unit health";
+            return ofUnit("health " + std::to_string(unit->health) + " (maximum " +
+                              std::to_string(unit->maxHealth) + ")",
+                          i);
         }
         foremost = unit->position > foremost ? unit->position : foremost;
     }
-    return front == foremost ? "" : "lane front";
+    if (front != foremost) {
+        return "lane front " + std::to_string(front) + " but foremost position " +
+               std::to_string(foremost);
+    }
+    return "";
 }
 
 std::string brokenBattle(const Model* model, const ShipSet& listed) {
@@ -193,16 +212,18 @@
             lane->defenderCursor != (i == battle->defenderLane)) {
             return "cursor of lane " + std::to_string(i);
         }
+        const char* side = "attacker";
         std::string broken = brokenSide(lane->attackerUnits, lane->attackerCount,
                                         lane->attackerFront, battle->attacker);
-        // The defending side is checked only after the attacking side passes, so one message names
-        // one side.
+        // The defending side is checked only after the attacking side passes, so side always names
+        // the one that the message is about.
         if (broken.empty()) {
+            side = "defender";
             broken = brokenSide(lane->defenderUnits, lane->defenderCount, lane->defenderFront,
                                 battle->defender);
         }
         if (!broken.empty()) {
-            return broken + " in lane " + std::to_string(i);
+            return broken + " of the " + side + " in lane " + std::to_string(i);
         }
     }
     return "";
